The link in the About window gives no sign when the desktop has no program that can be started for it. The click simply does nothing. The label also shows the address without its scheme, and there is no way to copy it.

When the page cannot be opened because no program starts, the window should say so and show the full address, ready to select or copy. It should also be possible to copy the full address from the link by right-clicking it. The message should be gone after a later click that works, and when the window is opened again.

`Label11Click` passes `bq::build::makerUrl` to `opener_.openUrl` and drops the result. The `DesktopOpener` interface says that each of its calls is false when no program could be started. The window is therefore told about the failure and ignores it. The user clicks a label with a pointing-hand cursor and sees no page, no message and no change in the window.

The second half of the problem is what the user can do next. `shortMakerAddress` cuts the scheme off before the label shows the address, and nothing in the link's setup lets its text be selected or copied. Somebody without a working browser on this machine has to retype the address by hand and supply the scheme themselves. A message alone would confirm the failure but would not help with that, so the full address has to come with it.

I put the notice inside the window rather than in a message box. The program has a `MessageSeam` for boxes, but `TForm2` is constructed with only a `DesktopOpener`, so a box would need a wider constructor and a change in whoever creates the form. A plain `QMessageBox` would bypass the seam that lets tests run against fakes. A notice on the Info page needs neither, and it can hold a field from which the address is copied.

The notice is one `QWidget` with three children: a message label, a read-only `QLineEdit` with the full address, and a Copy button. Grouping them under one parent means that a single `setVisible` call shows or hides them together. It starts hidden, so the Info page looks as it does today until an attempt to open the page fails. Qt's object tree owns all of it through `page`, in the same way as the labels that `addLabel` makes.

I considered a new member for the notice, but the class declaration would have to change for something that only two functions need. `findChild` with a fixed object name does the job, and the form already gives its widgets object names. I keep the names of the notice and of its address field as constants, so the code that creates them and the code that looks them up cannot drift apart. The lookup cannot return null once the constructor has built the Info page.

Take an opener that returns false. Under the present lines, `Label11Click` ends with the window exactly as it was. Under the new lines, `opened` is false, so `showLinkFailure` receives true, makes the notice visible, gives the address field the focus and selects its whole text. The user can press the platform's copy shortcut at once or use the Copy button. If the opener returns true instead, `showLinkFailure` receives false, hides the notice and returns before it touches the focus.

The address itself shows the same difference. When "://" begins at index 5, `shortMakerAddress` returns everything from index 8 on, and that shortened text is all the user can read today. `fullMakerAddress` returns the text from index 0, scheme included, and both the field and the clipboard use it. For an address without "://" the two functions return the same text, so nothing special is needed there. I let `shortMakerAddress` start from `fullMakerAddress`, so that the conversion from `makerUrl` for display is written once.

Copying should not depend on a failure first. A user may want to send the address to someone else or open it in a browser other than the default one. I therefore give the link a "Copy address" action and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. `ClickBinding` is documented as reacting to the left button pressed and released over the widget, so a right click does not also open the page. The menu's text probably turns navy as well, because the label's style sheet has no selector and the menu is a child of the label; that stays readable.

I do not put the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied before, as a side effect of a click that meant something else. Selecting the text in the field prepares the copy without touching the clipboard, and both the button and the menu action are explicit requests. They share `copyMakerAddress`, so they always copy the same text.

The Copy button needs care because it lives in a `QDialog`. Push buttons there are auto-default unless told otherwise, and the dialog picks its default button by walking the focus chain. A button on the Info page could come before the Close button in that chain and change what the Enter key does, even while the notice is hidden. Calling `setAutoDefault(false)` on Copy takes it out of that choice.

A stale notice would be misleading, so it needs a clear end. A later click that succeeds hides it, because `Label11Click` passes the outcome on in both directions. `FormShow` hides it too, next to the line that selects the Info tab again. Closing the window only hides it and the same object is shown later, so without this the old failure would greet the user on the next opening. Hiding a notice that is already hidden does nothing, which makes the call safe on the very first show.

There is one kind of failure that I leave alone. A program that starts and then ends in failure is reported later through the handler set with `whenOpeningFails`, and `DesktopOpener` stores only one such handler. If this form registered its own, it would replace the one that another part of the program has probably set. The notice therefore covers exactly the case in which `openUrl` returns false, which is also the case in which the user gets no reaction at all from this window.

For the layout, the notice starts at y 116 and is 42 pixels high, so it ends at y 158. The message takes the first 13 pixels, and the field and the button share a row from 18 to 40 inside it. The field is 280 pixels wide, and the button begins at 286 and ends at 356, which is the full width of the notice. I chose these numbers to sit between the bevel and the link, so the link remains clickable for another try while the notice is showing. A longer address scrolls inside the field and can still be copied whole.

A test should use a fake opener whose result can be switched. With false, a call to `Label11Click` should leave the notice not hidden and the field holding the full address, all of it selected. A following call with true should hide the notice, and so should `FormShow` after another failure. Clicking Copy and triggering the link's action should each put the full address on the clipboard. It is also worth checking that the notice starts hidden, that its rectangle does not meet the link's, and that the opener still receives `makerUrl` unchanged.

@@ -5,9 +5,13 @@
 #include "app/platform_seams.h"
 #include "config/build_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -60,9 +64,24 @@
         label->resize(needed, label->height());
 }
 
+// Object names of the notice shown when the maker's page cannot be opened and of the address field
+// inside it; showLinkFailure finds both by these names.
+const char* const kLinkFailure = "LinkFailure";
+const char* const kLinkAddress = "LinkAddress";
+
+// The maker's address in full, scheme included, as the notice shows it and as it is copied.
+QString fullMakerAddress() {
+    return QString::fromUtf8(bq::build::makerUrl);
+}
+
+// Puts the full address on the clipboard; only ever done when the user asks for it.
+void copyMakerAddress() {
+    QGuiApplication::clipboard()->setText(fullMakerAddress());
+}
+
 // The maker's address without its scheme, as the link shows it.
 QString shortMakerAddress() {
-    QString url = QString::fromUtf8(bq::build::makerUrl);
+    const QString url = fullMakerAddress();
     // Where "://" begins at index 5, everything from index 8 on is returned; an address without
     // "://" is shown unchanged.
     const int scheme = url.indexOf("://");
@@ -100,6 +119,44 @@
     return QPixmap::fromImage(image);
 }
 
+// The notice for a link that could not be opened: a message, the full address in a field that can
+// be selected, and a button that copies it. It sits between the bevel and the link and starts
+// hidden.
+void addLinkFailure(QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kLinkFailure);
+    notice->setGeometry(20, 116, 356, 42);
+
+    addLabel(notice, "LinkMessage", "The page could not be opened. Its full address:", 0, 0, 356,
+             13);
+
+    auto* address = new QLineEdit(fullMakerAddress(), notice);
+    address->setObjectName(kLinkAddress);
+    address->setGeometry(0, 18, 280, 22);
+    address->setReadOnly(true); // still selectable
+
+    auto* copy = new QPushButton("Copy", notice);
+    copy->setObjectName("LinkCopy");
+    copy->setGeometry(286, 18, 70, 22);
+    // Otherwise the dialog could take this button, even hidden, as the one the Enter key presses.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [] { copyMakerAddress(); });
+
+    notice->hide();
+}
+
+// Shows the notice after a failed attempt to open the link, or hides it. When shown, the address
+// is selected and has the focus, so the keyboard can copy it at once.
+void showLinkFailure(QWidget& form, bool failed) {
+    auto* notice = form.findChild<QWidget*>(kLinkFailure);
+    notice->setVisible(failed);
+    if (!failed)
+        return;
+    auto* address = notice->findChild<QLineEdit*>(kLinkAddress);
+    address->setFocus();
+    address->selectAll();
+}
+
 QString productLine() {
     return QString::fromUtf8(bq::build::applicationTitle) + " v" +
            QString::fromUtf8(bq::build::version);
@@ -172,6 +229,16 @@
     link->setCursor(Qt::PointingHandCursor);
     fitWidth(link);
     ClickBinding::bind(link, [this] { Label11Click(); });
+
+    // The right button offers the address without opening it; Qt builds the menu from the label's
+    // actions.
+    auto* copyAddress = new QAction("Copy address", link);
+    copyAddress->setObjectName("LinkCopyAction");
+    connect(copyAddress, &QAction::triggered, link, [] { copyMakerAddress(); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addLinkFailure(page);
 }
 
 void TForm2::buildDetailsTab(QWidget* page) {
@@ -200,6 +267,8 @@
 void TForm2::FormShow() {
     // Goes back to the Info tab, so a reopened dialog does not stay on the tab it was closed on.
     pageControl1_->setCurrentIndex(0);
+    // A failure from the last time the dialog was open says nothing about this time.
+    showLinkFailure(*this, false);
 }
 
 void TForm2::Button2Click() {
@@ -210,5 +279,8 @@
 void TForm2::Label11Click() {
     // The full address, scheme included, goes to the opener, while the label shows it without the
     // scheme.
-    opener_.openUrl(bq::build::makerUrl);
-}
+    const bool opened = opener_.openUrl(bq::build::makerUrl);
+    // False means that no program could be started, so the user gets the address instead; a
+    // success takes away the notice of an earlier failure.
+    showLinkFailure(*this, !opened);
+}
